The output of the application-text benchmarks is hard to read on its own. A row such as SetApplicationText/512 does not say that 512 is a line count or how much text that is, and comparing cost per line between rows means dividing by hand. The introduction at the top also promises a measurement of committing an edit, which no benchmark makes, and leaves out the read that is measured. Each measured row should state its line count, text size and throughput in lines per second, and the introduction should match the benchmarks. Benchmark names and the timed work stay as they are.

Each of the three benchmarks ends by passing state.range(0) to SetComplexityN and reports nothing else of its own. Google Benchmark therefore prints the function name, a slash, the bare argument, the times and the iteration count. Whoever reads the table has to know from the source that the argument is a number of lines. The size of the text appears nowhere, although it decides how much is copied.

The introduction has a different fault: it describes the wrong set of measurements. It lists a set, "a commit of an edit", and the same under an open undo mark. The benchmarks are SetApplicationText, SetApplicationTextUnderUndo and GetApplicationTextFromBuilder, so the edit case does not exist and the read is not mentioned. I correct the text instead of writing the missing benchmark. CommitText is a private member of the editor, so timing it would probably need a route through focus or the page, and that is a separate piece of work from making the output readable.

For the rows I want two things: a label that gives the line count with its unit and the size in bytes, and a rate in lines per second. The rate is useful because these benchmarks exist to show growth. If cost grows in step with the line count, lines_per_second levels off at the larger sizes. If cost grows faster than that, the rate falls from row to row, which is easier to notice than a pattern in raw times. The fit from Complexity() stays beside it.

Naming the argument through ArgName would be shorter, but it changes the run names, so SetApplicationText/512 would become SetApplicationText/lines:512. An exact filter or a saved result keyed on the present name would then stop matching. A label leaves the name alone. I also leave the time unit as it is, because the rate already makes the rows comparable. SetItemsProcessed would give a rate too, but it would be called items_per_second, and the reader would again have to know what an item is.

All three benchmarks need the same report, so I put it in one helper, ReportText, which takes the state and the lines. It also makes the SetComplexityN call, with the same state.range(0) as today, so the fitted N does not change. The helper runs after the timed loop, when state.iterations() is final, and its summing of line lengths is not timed. The read benchmark currently passes the result of MakeLines straight into SetApplicationText. It has to keep that vector in a local variable so that the helper can measure it, which means the vector stays alive during the loop, but the loop itself does the same work.

Take argument 1. MakeLines produces the single line "<F2>LINE 0 ALL DIMENSIONS IN MM", which is 31 bytes long. Today the row carries only the name SetApplicationText/1 and its figures; afterwards it also carries the label "1 line, 31 bytes". The singular needs its own case, because the range starts at 1. For argument 512 the line numbers have one, two or three digits, so the lines are 31, 32 or 33 bytes long, and the label reads "512 lines, 16786 bytes".

The rate is the number of iterations multiplied by the number of lines, given to a counter with kIsRate, which divides it by the elapsed time. With argument 8 and 1000 iterations the numerator is 8000 lines. I convert both factors to double before multiplying, so a long run cannot overflow an integer. In the undo benchmark the time includes OM_undo_to_mark, so its rate covers the rollback as well, and the introduction should say that the rollback is part of that figure.

There is no check here that could assert on times, so what deserves checking is the output. All fifteen measured rows should have a label and a lines_per_second value, the two labels above should come out exactly as written, and the run names should be the same as before. Anyone who reads the console or JSON output will notice the extra label and counter. The editor's own behaviour is not touched.

@@ -1,6 +1,10 @@
 // Cost of the block's text operations as the number of lines grows: a set (both copies, the
-// builder and the HTML), a commit of an edit, and the same under an open undo mark, where every
-// write is logged first.
+// builder and the HTML), the same set under an open undo mark, where every write is logged first,
+// together with its rollback, and a read of the text through the builder.
+//
+// Reading the output: the number in a row's name is the line count, and the label repeats it with
+// the size of the text. lines_per_second levels off at the larger counts where the cost grows in
+// step with the lines, and keeps falling where it grows faster.
 
 #include "vosk/OM.hxx"
 #include "vosk/UIFW.hxx"
@@ -42,6 +46,23 @@
     return lines;
 }
 
+// Completes a benchmark's row; called after the loop, so nothing here is timed.
+void ReportText(benchmark::State& state, const std::vector<Vosk::UString>& lines)
+{
+    std::size_t bytes = 0;
+    for (const Vosk::UString& line : lines)
+        bytes += line.length();
+
+    // Gives the line count as N, from which Complexity() fits the growth.
+    state.SetComplexityN(state.range(0));
+    // The count stands in the label, not in an argument name, so that the row names stay stable.
+    state.SetLabel(std::to_string(lines.size()) + (lines.size() == 1 ? " line, " : " lines, ") +
+                   std::to_string(bytes) + " bytes");
+    // Every pass of the loop handles all the lines once.
+    const double handled = static_cast<double>(state.iterations()) * static_cast<double>(lines.size());
+    state.counters["lines_per_second"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
+}
+
 void SetApplicationText(benchmark::State& state)
 {
     // Set-up stands before the loop and is not timed.
@@ -49,8 +70,7 @@
     const auto lines = MakeLines(static_cast<int>(state.range(0)));
     for (auto _ : state)
         bound.editor->SetApplicationText(lines);
-    // Gives the line count as N, from which Complexity() fits the growth.
-    state.SetComplexityN(state.range(0));
+    ReportText(state, lines);
 }
 // Multiplying by 8 from 1 to 4096 runs 1, 8, 64, 512 and 4096 lines.
 BENCHMARK(SetApplicationText)->RangeMultiplier(8)->Range(1, 4096)->Complexity();
@@ -67,19 +87,20 @@
         bound.editor->SetApplicationText(lines);
         Vosk::OM::OM_undo_to_mark(mark);
     }
-    state.SetComplexityN(state.range(0));
+    ReportText(state, lines);
 }
 BENCHMARK(SetApplicationTextUnderUndo)->RangeMultiplier(8)->Range(1, 4096)->Complexity();
 
 void GetApplicationTextFromBuilder(benchmark::State& state)
 {
     BoundEditor bound;
+    const auto lines = MakeLines(static_cast<int>(state.range(0)));
     // Set once, untimed: the loop only reads, and DoNotOptimize keeps the unused result from being
     // optimised away.
-    bound.editor->SetApplicationText(MakeLines(static_cast<int>(state.range(0))));
+    bound.editor->SetApplicationText(lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(bound.editor->GetApplicationText());
-    state.SetComplexityN(state.range(0));
+    ReportText(state, lines);
 }
 BENCHMARK(GetApplicationTextFromBuilder)->RangeMultiplier(8)->Range(1, 4096)->Complexity();
 
